When a time-true run is ended early with SIGTERM, its frame statistics are judged only by the row for the whole run. A scene that gave way to the next one too soon, or steps credited to the wrong scene, would go unnoticed as long as the total looked right. I want the scene rows of an interrupted run checked against the timeline's plan, for the slowest-renderer run and for a run with delayed frames that is stopped after at least two scenes have finished. The existing checks on complete runs must stay as strict as they are.

The check for complete runs compares `rows[s].steps` with `plan.sceneSteps(s)` for a scene and `rows.back().steps` with `plan.stepCount` for the whole run. That last comparison can hold only if the timeline reached its end. A run stopped by SIGTERM has fewer steps than `plan.stepCount`, so this check cannot be applied to it as it stands.

The slowest-renderer test is such a run, and its final comparison looks only at `all`, the whole run's row. It asks that `all.steps` be near `all.seconds / 0.015`, within `2.0 * all.p99 / 15.0 + 2.0`. With a `p99` of 900 ms, for example, the tolerance is 122 steps. That is right for the clock, but it says nothing about how the steps are divided among the scenes. The plan does say this exactly, even for a run that stops halfway.

The rule I need is simple: steps go to the scenes in playing order, and a scene gets its full planned length before the next one gets any. Starting from the whole run's step count, I can therefore walk the scene rows and expect each to hold the smaller of the steps still left and its planned length, subtracting as I go. Whatever is left after the last row must be zero. This needs no tolerance, because it compares step counts with step counts and leaves the clock to the checks that already deal with it.

Suppose the first two scenes are planned at 1000 and 1200 steps and the run stops after 1500. The new check expects 1000 and 500. If the report gave 900 and 600 instead, the total would still be 1500, so the present comparison with `all.seconds` would give the same verdict as for a correct run. The new check fails on both rows, since 900 is not 1000 and 600 is not 500.

I considered relaxing the complete-run check so that it accepts any total, but that would lose its demand that the run reach `plan.stepCount`. A separate helper, `expectTheStepsInPlanOrder`, keeps that demand untouched. It takes the plan as a parameter, because the new test also needs the plan to choose its stopping moment. The `std::min` it relies on calls for the `<algorithm>` header.

One uncertainty is whether the report prints a row for a scene that was not reached. The helper accepts either form: a row that is present must hold zero steps once nothing is left, and a missing row is harmless because the remainder must then already be zero. It does insist that the last row is `all` and that there are at most `TIMELINE_SCENE_COUNT + 1` rows, so a malformed report stops it before it indexes the scene names. It also assumes that the scene counts and the whole count are taken from the same steps, which is probably so since they agree with the plan in complete runs.

Twelve seconds under the slowest renderer may well end inside the first scene, where the check mostly shows that no later scene has taken steps. I therefore want a second run that certainly crosses scene boundaries. It uses the 25 ms swap delay and is stopped five seconds after the planned start of the third scene. If `plan.sceneStarts[2]` were 2000, the plan would put that start at 30 s and the signal would go out 35 s after "Start !". Taking the moment from the plan avoids a fixed number that would become wrong if the scenes' lengths changed. The five seconds leave room for the timeline to begin slightly after the console line.

That test should pin down that the run really passed `plan.sceneStarts[2]`, since otherwise it would prove less than it claims, and that it ended with `128 + SIGTERM`, as the slowest-renderer run does. It does not demand an empty stderr, because the preloaded library might write there, but it prints stderr when a wait or the exit status fails. The price is one more real-time run, lasting as long as the first two scenes plus a few seconds, which I find acceptable for exact coverage of scene boundaries in an interrupted run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +40,25 @@
         EXPECT_EQ(rows[s].steps, plan.sceneSteps(s)) << rows[s].scene;
     }
     EXPECT_EQ(rows.back().steps, plan.stepCount);
+}
+
+// For a run that was cut short: its steps went to the scenes in playing order, each scene running
+// its planned length before the next one ran any. A scene not reached has no steps, whether or not
+// the report gives it a row.
+void expectTheStepsInPlanOrder(const std::vector<report::Row>& rows, const TimelinePlan& plan)
+{
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LE(rows.size(), TIMELINE_SCENE_COUNT + 1);
+    ASSERT_EQ(rows.back().scene, "all");
+    std::uint64_t left = rows.back().steps;
+    for (unsigned int s = 0; s + 1 < rows.size(); ++s)
+    {
+        const std::uint64_t expected = std::min(left, plan.sceneSteps(s));
+        EXPECT_EQ(rows[s].scene, TIMELINE_SCENE_NAMES[s]);
+        EXPECT_EQ(rows[s].steps, expected) << rows[s].scene;
+        left -= expected;
+    }
+    EXPECT_EQ(left, 0u) << "steps that no scene's row accounts for";
 }
 }
 
@@ -75,6 +95,32 @@
     }
 }
 
+// Frames of 25 ms and more, and a run ended past the start of its third scene: the scenes it left
+// behind ran to their planned ends, and the steps after them went to the scenes that follow.
+TEST(TimeTrue, ARunCutShortHasKeptToThePlanSoFar)
+{
+    const TimelinePlan plan = planTimeline(42);
+    ASSERT_GT(plan.sceneStarts.size(), 2u);
+    // Five seconds of margin: the timeline may begin a little after "Start !".
+    const duration<double> cut(TimelinePlan::secondsAt(plan.sceneStarts[2]) + 5.0);
+    harness::WorkDir dir;
+    dir.write("data/settings.ini", report::SETTINGS_WITH_STATISTICS);
+    harness::Options options;
+    options.limit = 180s;
+    options.env["LD_PRELOAD"] = VURKEL_FAULTS_LIB;
+    options.env["VURKEL_SWAP_DELAY_MS"] = "25";
+    harness::Demo demo(dir, options);
+    ASSERT_TRUE(demo.waitForLine("Start !", 60s)) << demo.err();
+    ASSERT_TRUE(demo.waitUntilAfterStart(duration_cast<milliseconds>(cut))) << demo.err();
+    demo.signal(SIGTERM);
+    EXPECT_EQ(demo.wait(10s), 128 + SIGTERM) << demo.err();
+
+    const std::vector<report::Row> rows = report::read(demo.outLines());
+    ASSERT_FALSE(rows.empty()) << demo.out();
+    EXPECT_GT(rows.back().steps, plan.sceneStarts[2]) << "cut before its third scene";
+    expectTheStepsInPlanOrder(rows, plan);
+}
+
 // The slowest software renderer (Mesa's softpipe, frames of about 0.8 s here): the steps are cheap,
 // so each frame runs all those due, 53 of them or more, and the timeline keeps to its clock.
 // Twelve seconds of play are a dozen frames or so, enough to tell: a timeline held to a few steps
@@ -106,6 +152,8 @@
     // steps had not run when it was stopped, and a scene's cut leaves the steps due after it to
     // the next frame.
     EXPECT_NEAR(static_cast<double>(all.steps), all.seconds / 0.015, 2.0 * all.p99 / 15.0 + 2.0);
+    // However many steps a frame runs, they go to the scenes as planned.
+    expectTheStepsInPlanOrder(rows, planTimeline(42));
 }
 
 TEST(TimeTrue, AProcessStoppedForFiveSecondsEndsWithItsMusic)
